The orientation tests leave parts of the documented behaviour unchecked. The TIFF data they build holds a single directory entry, whereas real cameras write other tags ahead of the orientation. The turn-and-back test uses only 24-bit pictures, and no test covers the widening of 1-bit and 4-bit pictures to 24 bits. Please cover the values 1 to 8 in both byte orders, with and without preceding tags, a directory that starts later, and two EXIF blocks. Turn 8, 16, 24 and 32-bit pictures there and back, and check that widened pictures keep their colours.

The Tiff helper writes a directory whose entry count is fixed by u16(1), so the tag a case asks for is always the first and only entry. A reader that looked at the first entry and stopped would pass a case built this way. Real EXIF directories are sorted by tag, and the make and model tags, 0x010F and 0x0110, come before orientation at 0x0112. The usual layout of a camera file is therefore the one these fixtures cannot express.

The second weakness is in the tile test. It sets rf24Bit, fills w * 3 bytes per row and compares w * 3 bytes, so three bytes per pixel is the only size it exercises. A turn has to move whole pixels, and a mistake in the handling of two-byte or four-byte pixels would go unnoticed here. OrientUpright is documented to keep the format and palette, apart from rasters of fewer than 8 bits per pixel, which are widened to 24 first. That exception deserves a test of its own.

For the directory I give Tiff one more defaulted parameter, others, after directory. Existing calls keep their meaning, because with others at 0 the count is still 1 and the loop writes nothing. The alternative is to pass a list of entries, but that would force a rewrite of the calls that name one tag, type, count and value. The only thing I need to vary is how many entries precede the interesting one.

The preceding entries take the tags just below the requested one, so the directory stays in ascending order and a reader that stops early at a higher tag is still served correctly. Each of them is a SHORT with the value 3. This value is deliberate: 3 is a valid orientation, so a reader that picks up the wrong entry returns a plausible but wrong number instead of falling back to 1 by luck.

As an example, take a little-endian block with tag 0x0112, value 6 and three other entries. The present helper can only produce a count of 1 followed by the orientation entry. The new one writes a count of 4, then tags 0x010F, 0x0110 and 0x0111 with the value 3, then 0x0112 with the value 6. The expected answer is 6, and a reader that only takes the first entry's value would give 3.

The loop over 1 to 8 runs in both byte orders, with no other entries and with three. When the value is itself 3, the decoy entries cannot be told apart from the real one, but the other seven values make that distinction. I keep this loop in a test of its own, since adding 32 named rows to the table would bury the cases that are about malformed or unusual files.

Three cases still belong in the table. A directory of four tags that are all something other than orientation must give 1. Two EXIF blocks holding 6 and then 3 must give 6, because ExifOrientation is documented to use the first block. I do not add a case where the first block lacks the tag and the second has it, as the expected result there is less clear-cut. The third case moves the directory to offset 12 and puts four zero bytes after the 8-byte header, so that the offset has to be followed and not merely checked for being in range.

For the tile test I move the body into a function that takes the format, and the test calls it for rf8Bit, rf16Bit, rf24Bit and rf32Bit. The row length becomes w * BitsPerPixel() / 8. With w at 150 that is 450 bytes for 24-bit, the same as the present w * 3, and 600 bytes for 32-bit. If I kept w * 3 for the 32-bit raster, the last 150 bytes of each row would be neither patterned nor compared. A format check after the second turn catches a raster that comes back in a different format.

The assertions in that function are fatal, which googletest allows because the function returns void. A fatal failure leaves only the function, so the remaining formats still run. The trace message names the format, since the orientation and row alone would no longer identify a failure. I leave rf15Bit out: its stored size is probably that of 16-bit, but whether BitsPerPixel reports 15 or 16 still has to be checked.

The widening test uses a 10 by 3 picture in rf1Bit and rf4Bit. The width matters for the 1-bit case, because 10 pixels spill into a second byte. I give each raster a palette with distinct colours and compare through PixelColor, so the expected colours come from the source raster and the test does not have to assume how bits are ordered within a byte. Comparing raw rows is not an option, as the two rasters have different formats.

Orientation 6 sends stored pixel (x, y) to (h - 1 - y, x). With h at 3, the stored pixel (0, 0) must appear at (2, 0), and the stored pixel (9, 2) at (0, 9). The result must be 3 wide, 10 high and rf24Bit. Before that turn, the same raster is passed through orientation 1 and must still have its 1-bit or 4-bit format, because that orientation leaves the raster as it is and so must not trigger the widening.

I expect the program to satisfy these checks, since they follow from the documented behaviour of ExifOrientation and OrientUpright, although the implementation should be run against them to confirm it. If one fails, the failure should identify the byte order, the number of preceding entries, the format or the pixel. For that reason the new loops stream those values into their messages.

@@ -18,8 +18,10 @@
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
 }
 
-// A TIFF structure with one directory of one entry (tag, type, count, value).
-Bytes Tiff(bool bigEndian, int tag, int type, int count, int value, int directory = 8) {
+// A TIFF structure with one directory, whose last entry is (tag, type, count, value). As many
+// entries as others says come before it, with the tags just below, since directories are sorted.
+Bytes Tiff(bool bigEndian, int tag, int type, int count, int value, int directory = 8,
+           int others = 0) {
   Bytes t;
   // u16 and u32 write in the order bigEndian picks; u32 is two u16 halves, high half first for
   // big-endian.
@@ -34,7 +36,9 @@
   bigEndian ? Append(t, {'M', 'M'}) : Append(t, {'I', 'I'});
   u16(42);
   u32(directory);
-  u16(1);
+  u16(others + 1);
+  // Each of the others is a SHORT of 3, which would pass for an orientation if it were misread.
+  for (int i = 0; i < others; ++i) u16(tag - others + i), u16(3), u32(1), u16(3), u16(0);
   // The 4-byte value field holds the 16-bit value in its first two bytes, where a SHORT sits in
   // either byte order.
   u16(tag), u16(type), u32(count), u16(value), u16(0);
@@ -103,7 +107,18 @@
          j.insert(j.end(), exif.begin(), exif.end());
          return j;
        }(), 1},
+      {"first of two EXIF blocks",
+       Jpeg({Segment(0xE1, ExifBody(Tiff(false, 0x0112, 3, 1, 6))),
+             Segment(0xE1, ExifBody(Tiff(false, 0x0112, 3, 1, 3)))}),
+       6},
+      {"directory after a gap", [] {
+         Bytes t = Tiff(false, 0x0112, 3, 1, 6, 12);
+         // Four unused bytes between the 8-byte header and the directory at 12.
+         t.insert(t.begin() + 8, 4, 0);
+         return Jpeg({Segment(0xE1, ExifBody(t))});
+       }(), 6},
       {"other tag only", Jpeg({Segment(0xE1, ExifBody(Tiff(false, 0x0110, 3, 1, 6)))}), 1},
+      {"four other tags", Jpeg({Segment(0xE1, ExifBody(Tiff(false, 0x0110, 3, 1, 6, 8, 3)))}), 1},
       {"value 9", Jpeg({Segment(0xE1, ExifBody(Tiff(false, 0x0112, 3, 1, 9)))}), 1},
       {"value 0", Jpeg({Segment(0xE1, ExifBody(Tiff(false, 0x0112, 3, 1, 0)))}), 1},
       {"not a SHORT", Jpeg({Segment(0xE1, ExifBody(Tiff(false, 0x0112, 4, 1, 6)))}), 1},
@@ -124,6 +139,18 @@
   for (const Case& c : cases) EXPECT_EQ(tw::ExifOrientation(c.file), c.expected) << c.name;
 }
 
+TEST(ExifOrientation, ReadsEachValueInBothByteOrders) {
+  // The tag stands alone in the directory, or after three others as cameras write it.
+  for (bool bigEndian : {false, true})
+    for (int others : {0, 3})
+      for (int value = 1; value <= 8; ++value) {
+        const Bytes tiff = Tiff(bigEndian, 0x0112, 3, 1, value, 8, others);
+        const Bytes file = Jpeg({Segment(0xE1, ExifBody(tiff))});
+        EXPECT_EQ(tw::ExifOrientation(file), value)
+            << (bigEndian ? "big-endian" : "little-endian") << " after " << others;
+      }
+}
+
 // A w x h 8-bit raster whose pixel (x, y) holds index 'a' + y * w + x.
 void FillLetters(tw::TBitmap& raster, int w, int h) {
   // Indices are letters so that Rows can print each row as text.
@@ -167,15 +194,17 @@
   EXPECT_EQ(Rows(raster), "abc/def");
 }
 
-TEST(OrientUpright, TurnsBackWholeAcrossTiles) {
-  // 24-bit, wider and taller than a tile, in every byte of each pixel: each turn
-  // followed by its inverse gives the picture back.
+// For a format of whole bytes per pixel: a picture wider and taller than a tile, with a
+// pattern in every byte of each pixel. Each turn followed by its inverse gives it back.
+void TurnAndBack(tw::TRasterFormat format) {
   const int w = 150, h = 70;
   tw::TBitmap original;
-  original.SetPixelFormat(tw::TRasterFormat::rf24Bit);
+  original.SetPixelFormat(format);
   original.SetSize(w, h);
+  const int rowBytes = w * original.BitsPerPixel() / 8;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 3; ++x) original.ScanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+    for (int x = 0; x < rowBytes; ++x)
+      original.ScanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
   // 6 and 8 undo each other; every other orientation from 1 to 7 is its own inverse.
   const int inverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
   for (int orientation = 2; orientation <= 8; ++orientation) {
@@ -187,10 +216,50 @@
     tw::OrientUpright(raster, inverse[orientation]);
     ASSERT_EQ(raster.Width(), w);
     ASSERT_EQ(raster.Height(), h);
+    ASSERT_EQ(raster.PixelFormat(), format) << orientation;
     for (int y = 0; y < h; ++y)
-      ASSERT_EQ(0, std::memcmp(raster.ConstScanLine(y), original.ConstScanLine(y), w * 3))
+      ASSERT_EQ(0, std::memcmp(raster.ConstScanLine(y), original.ConstScanLine(y), rowBytes))
           << orientation << " row " << y;
   }
 }
 
+TEST(OrientUpright, TurnsBackWholeAcrossTiles) {
+  for (tw::TRasterFormat format : {tw::TRasterFormat::rf8Bit, tw::TRasterFormat::rf16Bit,
+                                   tw::TRasterFormat::rf24Bit, tw::TRasterFormat::rf32Bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    TurnAndBack(format);
+  }
+}
+
+TEST(OrientUpright, WidensOneAndFourBitPicturesKeepingTheirColours) {
+  const int w = 10, h = 3;
+  for (tw::TRasterFormat format : {tw::TRasterFormat::rf1Bit, tw::TRasterFormat::rf4Bit}) {
+    tw::TBitmap original;
+    original.SetPixelFormat(format);
+    original.SetSize(w, h);
+    const int bits = original.BitsPerPixel();
+    tw::TLogPalette colours;
+    for (int i = 0; i < 1 << bits; ++i)
+      colours.push_back({static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i * 17), 40, 0});
+    original.SetPalette(tw::MakePalette(colours));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < (w * bits + 7) / 8; ++x)
+        original.ScanLine(y)[x] = static_cast<uint8_t>(0x35 + x * 83 + y * 41);
+    tw::TBitmap raster;
+    raster.Assign(&original);
+    // Nothing to turn, so nothing is widened either.
+    tw::OrientUpright(raster, 1);
+    EXPECT_EQ(raster.PixelFormat(), format);
+    tw::OrientUpright(raster, 6);
+    EXPECT_EQ(raster.PixelFormat(), tw::TRasterFormat::rf24Bit);
+    ASSERT_EQ(raster.Width(), h);
+    ASSERT_EQ(raster.Height(), w);
+    // Orientation 6 makes the stored bottom row the left column.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(raster.PixelColor(h - 1 - y, x), original.PixelColor(x, y))
+            << bits << "-bit, stored pixel " << x << ", " << y;
+  }
+}
+
 }  // namespace
